Make the archive copy tests clean up after themselves when something goes wrong. At present, an exception in the forked child of the half-way failure test can escape into the test framework, so a second process carries on with the parent's folders. The two-engine test closes its databases only if it reaches its last lines, and its fixture leaves the program and competition settings behind for the next run. One broken check can therefore cause misleading failures elsewhere. The child should end where it was forked, with an understandable exit reason, and the two-engine test should leave no databases open and no settings behind.

The checks themselves are sound, but two places clean up only when everything goes well, and a third never frees the settings. That matters most when something is already broken, because one real defect then shows up as several failures in unrelated tests. I want each of these places to clean up on the failing path as well, without changing what is being checked.

The forked child is the most dangerous of the three. It calls copy, whose progress callback sends SIGKILL when done is 3, and the `::_exit(0)` after it catches only a normal return. If copy lets an exception out, the `::_exit` line is skipped and the exception unwinds through the test body. The framework normally catches such exceptions, so the child would probably go on to run the tear-down and destroy the fixture, including the temporary folder that the parent still uses. It might then run the tests that follow. CopyArchivToWK reports a failed write as a result value, so this needs a defect in the copy, but such a defect is exactly what this test exists to expose.

I therefore put the call in a try block with a catch-all handler and make `::_exit` the only way out of the child's branch. The handler does not report through the framework, because a failure recorded in the child's memory never reaches the parent. An exit code does: 0 means that copy returned without reaching the third step, and 1 means that it threw. The SIGKILL path stays as it is, since the callback still kills the process inside the copy and neither the handler nor `::_exit` gets a chance to run.

The parent's assertion currently prints the raw wait status, in which an exit code of 1 appears as 256. I decode it instead. A child that returns early gives "status 0" today and will give "exit code 0". A child whose copy throws will give "exit code 1", where today the parent waits for a process that is busy elsewhere. If another signal ends the child, for example SIGSEGV, the message names that signal's number. The condition still accepts only death by SIGKILL, so nothing is loosened.

The second place is the end of LockFailureAndCopy, where closeAll for archive and wk stands as the last statements. An ASSERT that fails returns from the function at once. If `club.locate("ClubNr", 9)` finds nothing, for instance, both calls are skipped and the TestDatabase objects are destroyed while this thread still has connections to their databases. On the server that probably gets in the way of dropping them. With a scope guard, the same failing locate leaves through the guard and both databases are closed first.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after archiveDb, wkDb and the two name strings in order to run before they go. I put it ahead of the table creation, so that an exception there is covered too. Moving the closing into TearDown is the obvious alternative, but it would come too late, because the TestDatabase objects are locals of the test body. A guard's destructor must not throw, so I catch exceptions around each closeAll and record a test failure. A database that cannot be closed still fails the test, and the other one still gets its turn.

The third place is the fixture's TearDown, which calls only FreeWKDaten. When no data object is installed, WKDaten() makes one on AppCfg() and WKCfg(), so SetUp brings those two into being as well. Today, when both engines run in one process, the Sqlite run leaves them behind and the Server run builds its data object on settings that belong to a TempHome already removed. ArchivFoldersTest frees the data object, then WKCfg, then AppCfg, and I follow that order. The Server run then starts with fresh settings, just as it does when it runs alone.

No new test case is needed, since the first two paths matter only when something else fails, and provoking that would require a deliberately broken copy, while the tear-down runs every time. What has to keep holding is that both engines pass in one process as well as singly, and that the child still dies of SIGKILL for both kinds. The scope guard comes from QtCore, which the file already uses, so it needs just one more include.

@@ -18,6 +18,7 @@
 #include "testing/TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -294,18 +295,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child kills itself at the third step, so its copy gets no chance to undo
-            // anything or to close the databases.
-            copy(kind, nullptr, [](int done, int) {
-                if (done == 3)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            ::_exit(0); // not reached when the copy got that far
+            // anything or to close the databases. Whatever else happens, it must end in this
+            // block: an exception passed on to the test framework would let the child go on with
+            // the parent's folders.
+            int exitCode = 0; // the copy returned without reaching the third step
+            try {
+                copy(kind, nullptr, [](int done, int) {
+                    if (done == 3)
+                        ::kill(::getpid(), SIGKILL);
+                });
+            } catch (...) {
+                exitCode = 1; // the copy let an exception out
+            }
+            ::_exit(exitCode); // not reached when the copy got that far
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Checks that the child really died of SIGKILL, which proves the copy reached the third
         // step before stopping.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         // The competition shows no trace of the child's unfinished copy.
         EXPECT_EQ(contents(), before);
     }
@@ -331,7 +341,14 @@
         // engine from replacing the test server later.
         WKDaten(); // made now: later it would set the program's own engine over the test server
     }
-    void TearDown() override { FreeWKDaten(); }
+    void TearDown() override
+    {
+        // WKDaten() also makes the settings objects it works on. Left alone, they would outlive
+        // this run's program folder and serve the next engine's run.
+        FreeWKDaten();
+        FreeWKCfg();
+        FreeAppCfg();
+    }
 
     TempHome home;
     ScriptedMessages messages;
@@ -344,6 +361,18 @@
     PX_REQUIRE_DATABASE(archiveDb);
     PX_REQUIRE_DATABASE(wkDb);
     const QString archive = archiveDb.name(), wk = wkDb.name();
+    // Closes both test databases before the TestDatabase objects go away, also when a failed
+    // assertion or an exception ends the test early. A destructor must not throw, so a database
+    // that cannot be closed is recorded as a failure.
+    const auto closeDatabases = qScopeGuard([&] {
+        for (const QString &name : {archive, wk}) {
+            try {
+                Database::closeAll(name);
+            } catch (...) {
+                ADD_FAILURE() << "cannot close " << name.toStdString();
+            }
+        }
+    });
     // Creates the same tables as the folder fixture, but in databases named by the TestDatabase
     // objects.
     for (const auto &[name, defs] : {std::pair{archive, &ArchiveTableDefs()}, {wk, &CompetitionTableDefs()}}) {
@@ -406,9 +435,6 @@
         ASSERT_TRUE(club.locate("ClubNr", 9));
         EXPECT_EQ(club.value("AdressIdNr2").toInt(), 1);
     }
-    // Closes both test databases on this engine before the TestDatabase objects go away.
-    Database::closeAll(archive);
-    Database::closeAll(wk);
 }
 
 // Runs the test once on Sqlite and once on the server engine, naming each run after its engine.
